The collider boxes that trick texts take on in English and in the other languages are buried in branching code. Level 63 is the hardest to read: its boxes depend on the object's tag, its exception for untagged objects in English hides between two returns, and the language is tested in more than one way. Anyone tuning a box has to follow control flow to find two number pairs. Please lay these boxes out as plain data, one readable entry per level or tagged object, with both languages side by side. Every level must keep exactly the collider and position it gets today.

RowFor answers one question: which collider size and offset, and sometimes which position, a text gets for a level number and a language. Today the answer is spread over a switch. Most cases return pick with two brace lists, where pick is a lambda that chooses between its two arguments by the captured english flag. Nothing in this is computed, because every number is a literal. The function is a table written as control flow, and that makes it awkward to read and to tune.

Level 63 shows the cost best. It tests the tag "Big", then the tag "Small", each with its own pick, and then leaves the pattern: if english is true it returns std::nullopt, otherwise it builds a ColliderRow directly. So one case chooses the language in two different ways. The fact that an untagged object in English gets no row is easy to miss, because it is a one-line return between two sets of numbers. Level 33 departs from the pattern too, since it needs a braced scope for the local position that both of its rows share.

I want the numbers to stand as data and the selection to be written once. Each entry holds a level, an optional tag, the English row and the row for the other languages. The English row is a std::optional, because level 63 without a tag is the one place where a language has no row. The other row is a plain ColliderRow, because every entry has one. The type then states the exception, and a reader sees std::nullopt in the column where English numbers would otherwise be.

I considered keeping the switch and only tidying level 63, for example by letting pick accept optional arguments. That would make this one case uniform, but the numbers would still sit inside return statements and each new level would still add a branch. A std::map keyed by level is no better: level 63 needs three entries under the same number, and a map built at start-up is more machinery than nine entries deserve. A constexpr array with a linear search is enough, as this lookup belongs to a change of language and probably does not run every frame.

For the array to be constexpr, ColliderRow has to be usable in a constant expression. Its constructor only copies two Vec2 values and an optional Vec3, and the engine's vector constructors are already constexpr, so marking the ColliderRow constructor constexpr is sufficient. I keep that constructor instead of turning the struct into an aggregate, because its default for position lets most rows leave the third argument out. The position of level 33 becomes a named constant, so the two rows of that level cannot drift apart.

Order matters in one respect. The search takes the first entry whose level matches and whose tag is either null or carried by the object. An entry with a null tag accepts any object, so on level 63 it has to follow the "Big" and "Small" entries, which is the same precedence the two CompareTag tests have now. If it stood first, it would take over both tagged texts without any error. I state this rule in the comment above the array, where someone adding an entry will read it.

Two inputs show that the results agree. For level 11 in English, the switch returns size 105 by 87 with offset 202, 0; the new search stops at the entry for 11 and returns its English row, which holds the same four numbers. For level 63 with the tag "Small" in another language, the present code returns 118 by 72 with offset 59, 0. The new search passes the "Big" entry because CompareTag fails, matches "Small", and returns its other row with those same values.

The empty results need the same care. Level 63 in English on an untagged object returns std::nullopt today, and it still does, because the entry with the null tag has no English row. A level that is not in the array falls out of the loop to the final std::nullopt, as the default label does now. An empty result means that the level keeps its collider, and I leave that meaning alone: the untagged object is given no new box in English, whatever box it has at that moment.

The signature of RowFor stays as it is, including the optional return type, so the code that applies a row needs no change. Both return statements convert cleanly: the English member already has the return type, and the other member is a ColliderRow that std::optional accepts implicitly. I write them as two returns rather than a conditional expression, so that no reader has to work out the common type of an optional and a plain row.

A test should pin the values and not the shape of the code. The most useful cases are level 63 with "Big", "Small" and no tag, each in English and in one other language, because the order of entries and the missing row both matter there. Level 33 in both languages should give the position 2408, 802, 0 along with its two different boxes, and level 54 in another language should keep the fractional width 58.5. A level without an entry, such as 12, should leave a collider with distinctive values untouched.

@@ -1,5 +1,6 @@
 // What a change of language does to a trick text: the collider box moves onto the part of the
-// sentence the trick is about, which sits elsewhere in each language.
+// sentence the trick is about, which sits elsewhere in each language. The boxes stand in
+// kLevelRows, one entry per level or tagged object.
 
 #include <optional>
 
@@ -15,41 +16,47 @@
 namespace {
 
 struct ColliderRow {
-  ColliderRow(engine::Vec2 s, engine::Vec2 o, std::optional<engine::Vec3> p = std::nullopt)
+  constexpr ColliderRow(engine::Vec2 s, engine::Vec2 o,
+                        std::optional<engine::Vec3> p = std::nullopt)
       : size(s), offset(o), position(p) {}
   engine::Vec2 size;
   engine::Vec2 offset;
   std::optional<engine::Vec3> position;
 };
 
+/// The collider rows of a level, in English and in the other languages.
+struct LevelRows {
+  int level;
+  const char* tag;                     // the objects the entry is for; nullptr: any object
+  std::optional<ColliderRow> english;  // nothing: the object keeps its collider
+  ColliderRow other;
+};
+
+/// Where the text of level 33 stands in every language.
+constexpr engine::Vec3 kLevel33Position{2408, 802, 0};
+
+/// The first entry that fits counts: within a level, the one for any object comes last.
+constexpr LevelRows kLevelRows[] = {
+    {11, nullptr, ColliderRow{{105, 87}, {202, 0}}, {{99, 87}, {105, 0}}},
+    {33, nullptr, ColliderRow{{480, 90}, {280, 0}, kLevel33Position},
+     {{310, 90}, {128, 0}, kLevel33Position}},
+    {35, nullptr, ColliderRow{{120, 72}, {340, 0}}, {{115, 72}, {177, 0}}},
+    {44, nullptr, ColliderRow{{170, 72}, {155, 0}}, {{100, 72}, {-64, 0}}},
+    {54, nullptr, ColliderRow{{70, 72}, {60, 0}}, {{58.5f, 72}, {0, 0}}},
+    {63, "Big", ColliderRow{{188, 72}, {-95, 0}}, {{118, 72}, {-59, 0}}},
+    {63, "Small", ColliderRow{{220, 72}, {110, 0}}, {{118, 72}, {59, 0}}},
+    {63, nullptr, std::nullopt, {{118, 72}, {59, 0}}},
+    {79, nullptr, ColliderRow{{112, 72}, {156, 0}}, {{98, 72}, {25, 0}}},
+};
+
 /// The collider row of a level and language; nothing when the level keeps its collider.
 std::optional<ColliderRow> RowFor(int level, bool english, const engine::GameObject& object) {
-  auto pick = [english](ColliderRow inEnglish, ColliderRow other) {
-    return english ? inEnglish : other;
-  };
-  switch (level) {
-    case 11:
-      return pick({{105, 87}, {202, 0}}, {{99, 87}, {105, 0}});
-    case 33: {
-      engine::Vec3 at{2408, 802, 0};
-      return pick({{480, 90}, {280, 0}, at}, {{310, 90}, {128, 0}, at});
-    }
-    case 35:
-      return pick({{120, 72}, {340, 0}}, {{115, 72}, {177, 0}});
-    case 44:
-      return pick({{170, 72}, {155, 0}}, {{100, 72}, {-64, 0}});
-    case 54:
-      return pick({{70, 72}, {60, 0}}, {{58.5f, 72}, {0, 0}});
-    case 63:
-      if (object.CompareTag("Big")) return pick({{188, 72}, {-95, 0}}, {{118, 72}, {-59, 0}});
-      if (object.CompareTag("Small")) return pick({{220, 72}, {110, 0}}, {{118, 72}, {59, 0}});
-      if (english) return std::nullopt;
-      return ColliderRow{{118, 72}, {59, 0}};
-    case 79:
-      return pick({{112, 72}, {156, 0}}, {{98, 72}, {25, 0}});
-    default:
-      return std::nullopt;
+  for (const LevelRows& rows : kLevelRows) {
+    if (rows.level != level || (rows.tag && !object.CompareTag(rows.tag))) continue;
+    if (english) return rows.english;
+    return rows.other;
   }
+  return std::nullopt;
 }
 
 }  // namespace
